When one row of the hotplug storm test fails, it can spoil the next: its count of wrong listings carries over, and its replug orders or a leftover certificate may remain. Start each row from a calm token holding just the signer, so that a failure points at its own row.

`storm` is data-driven through `storm_data`, and the private slots offer `initTestCase`, which runs once, but nothing that runs before each row. `noteRows` only ever adds to `m_wrongRows`, which is a member of the fixture and so outlives a row. The QtTest check macros return from the test function on failure, so a row that stops early probably also leaves its replug orders in force and its written root certificate on the token.

I add an `init` slot, because QtTest calls it before every data row, however the previous one ended. Restoring the state at the end of `storm` would not help, since a failed check skips the rest of that function. Resetting only `m_wrongRows` would cure the false count, but the next row could still meet a token that comes and goes. `FaultyToken::control` without orders takes back all earlier ones, and `removeOthers` removes every entry but the signer, so both suit this directly.

The order matters. The orders go first, then I wait until the key signs and the monitor reports the token as present, read and not busy. Removing entries sooner could work from a stale list or collide with a write that is still running. After the removal I wait for the store to show one entry, and only then set `m_wrongRows` to 0, so that updates from the recovery do not count against the new row. If the token does not recover, `init` itself fails, which is clearer than an unrelated timeout inside the storm.

Suppose the first row sees two wrong listings and fails, and the second sees none. Today the second row ends with `m_wrongRows` at 2 and is probably blamed for it; with `init` it ends at 0. Before the first row, `m_wrongRows` is already 0 and there should be nothing to remove, so `init` only confirms the state. The existing rows exercise this path, and I loosen no check.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void storm_data();
     void storm();
 
@@ -64,6 +65,23 @@
 {
     const QSet<QString> wrong = rows() - m_allowed;
     m_wrongRows += wrong.isEmpty() ? 0 : 1;
+}
+
+/// A storm that has failed leaves its orders, its certificate and its count behind: the next one
+/// begins without them.
+void TestHotplug::init()
+{
+    m_token->control();
+    QTRY_VERIFY_WITH_TIMEOUT(signs(), Patience);
+    const auto isSettled = [this] {
+        const Trivex::TokenStatus status = Trivex::TokenMonitor::token(m_store->id());
+        return status.present && status.isRead && !status.busy;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(), Patience);
+    QVERIFY(removeOthers());
+    QVERIFY(m_stores->waitForEntries(StoreName, 1, Patience));
+    // Last, so that what was listed until now does not count.
+    m_wrongRows = 0;
 }
 
 bool TestHotplug::isOver() const
